StudentTailOfCorrelation takes any D > 0, but its tail probabilities lose accuracy once D falls well below one. At D = 0.1 and R = 0 it returns about 0.4996 instead of 0.5. Fractional degrees of freedom below one should give accurate tails, with results for D of one or more unchanged.

UpperTail multiplies the density at T by an integral over the rest of the tail. For a small D the integrand falls only like v^−(D + 1), so the share of the tail beyond a point v shrinks like v^−D. The quadrature nodes end near v = 1e31. At D = 1 the part beyond them is around 1e-31 and harmless, but at D = 0.5 it is already around 1e-16, well above the rounding of Real, and at D = 0.1 it reaches the fourth decimal.

Extending the nodes would be the obvious remedy, but the range needed grows like 1/D in the exponent of v, so v or its square eventually overflows. It would also change the node set for every D. I prefer the recurrence of the incomplete beta function, which relates the tail at D to the tail at D + 2 for the same R. The extra term is R·X^(D/2)·Γ((D + 1)/2)/(√π·D·Γ(D/2)), and LogGammaHalfRatio already supplies the gamma ratio. For R in [0, 1) neither part is negative, so the sum has no cancellation and a small tail keeps its relative accuracy.

The recurrence applies only for D < 1. One step lands at D + 2, which is at least 2 for any valid D, so the recursion is one level deep and the integral then decays fast enough. The extra term needs LogX, so that value has to be computed before the branch, with the same formula as today. For D of 1 and above the arithmetic is the same. The independence test passes Nu - 1 as D, so it sees a difference only if that value is below one.

With D = 0.1 and R = 0, the present lines give about 0.4996, because roughly 4e-4 of the probability lies beyond the last node. The new lines add a zero term to the tail at D = 2.1, which is 0.5 by symmetry up to rounding. As D approaches 0 with R fixed, the extra term tends to R/2 and the tail at two degrees of freedom is (1 − R)/2, so the sum tends to 0.5, as it should. A test should pin the value 0.5 at R = 0 for several D below one, this limit for a tiny D at a nonzero R, and agreement across D = 1, where R = 0.5 gives 1/3.

@@ -49,9 +49,21 @@
     return Estimate;
 }
 
+// Below this many degrees of freedom the part of the tail past v, which
+// shrinks like v^−D, is not negligible at the last node, v ≈ 1e31.
+constexpr Real IntegrateFrom = 1;
+
 // P(t_D > T) for R in [0, 1).
 Real UpperTail(Real D, Real R) {
     const Real X = (1 - R) * (1 + R);  // 1 − R² = D/(D + T²)
+    const Real LogX = X > 0.5L ? std::log1p(-R * R) : std::log(X);
+    if (D < IntegrateFrom) {
+        // The recurrence of the incomplete beta function, at the same R:
+        // P_D = P_{D+2} + R·X^(D/2)·Γ((D + 1)/2)/(√π·D·Γ(D/2)).
+        // Neither term is negative, so nothing cancels.
+        const Real LogFactor = LogGammaHalfRatio(D / 2) - std::log(Pi) / 2 + D / 2 * LogX;
+        return UpperTail(D + 2, R) + R / D * std::exp(LogFactor);
+    }
     const Real T = std::sqrt(D) * R / std::sqrt(X);
     const Real Power = (D + 1) / 2;
     // The density's decay rate at T sets the scale of the integration.
@@ -60,7 +72,6 @@
         const Real V = W * Scale;
         return std::exp(-Power * std::log1p(X * (2 * T * V + V * V) / D)) * Scale;
     });
-    const Real LogX = X > 0.5L ? std::log1p(-R * R) : std::log(X);
     const Real LogDensity = LogGammaHalfRatio(D / 2) - std::log(D * Pi) / 2 + Power * LogX;
     return std::exp(LogDensity) * Integral;
 }
